The search for the first window in a z-ordered list that meets a condition is written out by hand five times: for GW_ENABLEDPOPUP in GetWindow, in GetDlgItem, in ChildWindowFromPointEx and twice in WindowFromPoint. Each copy repeats how a handle without a window is passed over and how the search stops, and the three point searches also repeat how skip flags and rectangles combine. A later change to those rules could easily miss a copy. Please state the search and the point test once and have these functions share them. Callers must see the same results and last errors as today.

Five places walk a list of HWND values from the top of the z-order down, resolve each handle with FindLocked, test the window and stop at the first one that passes. GW_ENABLEDPOPUP does this over manager.topLevels, GetDlgItem and ChildWindowFromPointEx over ChildrenLocked, and WindowFromPoint first over topLevels and then over found->children. Only the test differs between them. The walk itself is the same idea each time, but it is spelled differently each time.

The differences in spelling are what bother me. GW_ENABLEDPOPUP and GetDlgItem put the null check inside the condition, ChildWindowFromPointEx and the first loop of WindowFromPoint use continue, and the second loop of WindowFromPoint folds everything into one condition and leaves with an assignment and a break. All of them are correct, but a reader has to check each one separately to find out that they agree.

Three of the five ask the same question as well: which is the first window that Skipped does not rule out and whose windowRect contains the point? That is the core of hit testing, and it has three copies. If the rule ever grows, for instance to take another window property into account, ChildWindowFromPointEx and the two levels of WindowFromPoint could easily drift apart.

I therefore want two helpers beside Skipped in the unnamed namespace. FirstInZOrderLocked takes a list and a predicate and gives the first window that the predicate accepts, or null. FirstAtPointLocked builds on it and takes a list, a point and the CWP_* flags. The Locked suffix follows the convention of the surrounding code, because FindLocked reads tables that the engine lock guards, and every one of these callers already holds that lock.

The general helper is a template over the predicate, not a function taking std::function. The predicates are short lambdas used on the spot, so a template needs no extra header and no type-erased call for each window. The helper is used in this one source file, so nothing has to be declared elsewhere. I avoid the word topmost in the names, since WS_EX_TOPMOST already gives that word a different meaning in this window system.

A smaller alternative is to share only the point search and leave GW_ENABLEDPOPUP and GetDlgItem alone. That would still leave three statements of the basic walk: one in the point helper and one in each of those two functions. With the predicate version underneath, the point helper is a single call, and the other two functions reduce to the condition that is actually theirs.

The list parameter is a pointer because ChildrenLocked returns one, and the present code treats a null result as a list without matches. FirstInZOrderLocked keeps that meaning by returning null for a null list, so GetDlgItem and ChildWindowFromPointEx can pass the result straight through. For topLevels and found->children, the callers pass the address of the vector.

The helpers return a shared_ptr to the WindowObject and not an HWND. WindowFromPoint needs the object to continue its descent, and returning a handle would force a second lookup. The other callers want a handle and read it from hwnd, where today they return the list element itself. The two are the same value as long as a window is stored under its own handle. The rest of the window code probably depends on that already, since WindowObject carries hwnd for exactly this purpose.

Take ChildWindowFromPointEx with two children, a hidden one at (0, 0, 100, 100) on top and a visible one at (40, 40, 200, 200) below it, and the point (50, 50), which lies inside the parent. With CWP_ALL, the present loop finds no flag that rules the hidden child out, so it returns that child. With CWP_SKIPINVISIBLE, the loop continues past it and returns the visible one. FirstAtPointLocked evaluates Skipped before PtInRect in the same order and gives the same two answers. At the point (250, 250), neither child matches, and if the parent is large enough to contain that point, both forms fall back to parent.

GetDlgItem shows the other use. If the children have the ids 7, 12 and 12 from the top down, asking for 12 gives the second child today, because the loop returns at the first match. The predicate compares static_cast<int>(child.id) with id, so the cast stays as it is, and the helper stops at the same child. Asking for 9 finds nothing, control is null, and execution goes on to the SetLastError call that reports ERROR_CONTROL_ID_NOT_FOUND.

In WindowFromPoint, the descent stays an explicit loop with its depth limit, and only the choice within one level moves out. The coordinate systems need care here. The top-level search passes the screen point, while the search through found->children passes local, which is relative to the client area of found. FirstAtPointLocked does no mapping of its own, so its comment has to say that the point must be in the same coordinates as the rectangles of the list.

GW_ENABLEDPOPUP needs its own block inside the switch, because it now declares a local variable and a later label may not jump past an initialised one. Its condition stays in full: the owner must be hWnd, WS_POPUP and WS_VISIBLE must be set, and WS_DISABLED must be clear. I could express the last two through Skipped, but those flags belong to hit testing, and the spelled-out condition matches the comment above it more directly.

Neither helper touches the last error. That matters because GetDlgItem sets its error only after the search fails, and because GW_ENABLEDPOPUP without a match gives null without setting any error itself. Handles whose object FindLocked cannot find are still passed over silently. The predicates only read window fields and never call a window procedure, so nothing outside the platform code runs while the lock is held.

Callers should notice nothing, so a test should pin the results that depend on order and skipping. One case needs two overlapping siblings where the upper one is hidden, queried through ChildWindowFromPoint, ChildWindowFromPointEx with CWP_SKIPINVISIBLE, and WindowFromPoint. The existing visibility test already expects ChildWindowFromPoint to answer a hidden child at (50, 50). Two controls sharing an id and a disabled owned popup above an enabled one would cover the GetDlgItem and GW_ENABLEDPOPUP predicates.

@@ -71,6 +71,30 @@
   if ((flags & CWP_SKIPDISABLED) && (window.style & WS_DISABLED)) return true;
   if ((flags & CWP_SKIPTRANSPARENT) && (window.exStyle & WS_EX_TRANSPARENT)) return true;
   return false;
+}
+
+// Locked: the first window of a z-ordered list that the predicate accepts, or null. The lists run
+// from the top of the stacking order down, so this is the uppermost match. A null list counts as
+// an empty one, and a handle whose window no longer exists is passed over. The predicate runs
+// under the engine lock and must not call the public window functions that take it.
+template <typename Accept>
+std::shared_ptr<WindowObject> FirstInZOrderLocked(const std::vector<HWND>* list, Accept accept) {
+  if (!list) return nullptr;
+  WindowManager& manager = WindowManager::Instance();
+  for (HWND hwnd : *list) {
+    auto window = manager.FindLocked(hwnd);
+    if (window && accept(*window)) return window;
+  }
+  return nullptr;
+}
+
+// Locked: the first window of a z-ordered list that the CWP_* flags do not rule out and whose
+// window rectangle holds the point, or null. The point has to be in the coordinates of those
+// rectangles: the parent's client coordinates for children, the screen's for top-level windows.
+std::shared_ptr<WindowObject> FirstAtPointLocked(const std::vector<HWND>* list, POINT point, UINT flags) {
+  return FirstInZOrderLocked(list, [point, flags](const WindowObject& window) {
+    return !Skipped(window, flags) && PtInRect(&window.windowRect, point);
+  });
 }
 
 }  // namespace
@@ -149,15 +173,14 @@
     }
     case GW_OWNER:
       return window->owner;
-    case GW_ENABLEDPOPUP:
+    case GW_ENABLEDPOPUP: {
       // The top visible, enabled popup window that the window owns.
-      for (HWND top : manager.topLevels) {
-        auto other = manager.FindLocked(top);
-        if (other && other->owner == hWnd && (other->style & WS_POPUP) && (other->style & WS_VISIBLE) &&
-            !(other->style & WS_DISABLED))
-          return top;
-      }
-      return nullptr;
+      auto popup = platform::win32::FirstInZOrderLocked(&manager.topLevels, [hWnd](const WindowObject& other) {
+        return other.owner == hWnd && (other.style & WS_POPUP) && (other.style & WS_VISIBLE) &&
+               !(other.style & WS_DISABLED);
+      });
+      return popup ? popup->hwnd : nullptr;
+    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -175,12 +198,10 @@
   std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
   WindowManager& manager = WindowManager::Instance();
   if (!platform::win32::FindOrFail(dialog)) return nullptr;
-  if (const std::vector<HWND>* children = manager.ChildrenLocked(dialog)) {
-    for (HWND child : *children) {
-      auto window = manager.FindLocked(child);
-      if (window && static_cast<int>(window->id) == id) return child;
-    }
-  }
+  auto control = platform::win32::FirstInZOrderLocked(
+      manager.ChildrenLocked(dialog),
+      [id](const WindowObject& child) { return static_cast<int>(child.id) == id; });
+  if (control) return control->hwnd;
   // This error tells a missing control apart from a bad dialog handle, for which FindOrFail has
   // set its own.
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
@@ -372,16 +393,10 @@
   // The frame counts as inside. With a window rectangle of (100, 100, 300, 200) and a client area
   // starting at (108, 130), the point (-5, -5) becomes (103, 125) and passes.
   if (!PtInRect(&window->windowRect, inWindow)) return nullptr;
-  if (const std::vector<HWND>* children = manager.ChildrenLocked(parent)) {
-    for (HWND hwnd : *children) {
-      auto child = manager.FindLocked(hwnd);
-      if (!child || platform::win32::Skipped(*child, flags)) continue;
-      // Child rectangles are relative to the parent's client area, as the point is, so it is used
-      // unshifted.
-      if (PtInRect(&child->windowRect, point)) return hwnd;
-    }
-  }
-  return parent;
+  // Child rectangles are relative to the parent's client area, as the point is, so it is used
+  // unshifted.
+  auto child = platform::win32::FirstAtPointLocked(manager.ChildrenLocked(parent), point, flags);
+  return child ? child->hwnd : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT point) { return ChildWindowFromPointEx(parent, point, CWP_ALL); }
@@ -391,17 +406,9 @@
   WindowManager& manager = WindowManager::Instance();
   // Hidden and disabled windows are passed over as if they were not there, as Windows documents.
   const UINT skip = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
-  std::shared_ptr<WindowObject> found;
   // Picks the topmost window that contains the screen point; the loop after it then goes down one
   // level at a time to the deepest child there.
-  for (HWND top : manager.topLevels) {
-    auto window = manager.FindLocked(top);
-    if (!window || platform::win32::Skipped(*window, skip)) continue;
-    if (PtInRect(&window->windowRect, point)) {
-      found = window;
-      break;
-    }
-  }
+  auto found = platform::win32::FirstAtPointLocked(&manager.topLevels, point, skip);
   for (int depth = 0; found && depth < 1000; ++depth) {
     // Children are seen only inside their parent's client area.
     const POINT origin = manager.ClientOriginLocked(*found);
@@ -411,16 +418,9 @@
     const RECT clientSize{0, 0, client.right - client.left, client.bottom - client.top};
     // A point on the frame belongs to the window itself, so the descent ends here.
     if (!PtInRect(&clientSize, local)) break;
-    std::shared_ptr<WindowObject> next;
-    for (HWND hwnd : found->children) {
-      auto child = manager.FindLocked(hwnd);
-      // The first child that fits hides those below it; a skipped child lets the point through to
-      // the next sibling.
-      if (child && !platform::win32::Skipped(*child, skip) && PtInRect(&child->windowRect, local)) {
-        next = child;
-        break;
-      }
-    }
+    // The first child that fits hides those below it; a skipped child lets the point through to
+    // the next sibling.
+    auto next = platform::win32::FirstAtPointLocked(&found->children, local, skip);
     if (!next) break;
     found = next;
   }
